When two background tasks overlap on the same window, the window takes input again as soon as the first one finishes, although the other is still running. The user can then type into the window or close it in the middle of the work. A window should stay blocked until the last task started on it has finished. A block must also end with its window: a new window created at the address of a destroyed one must not be treated as blocked by the old task. Asking whether a null window is blocked should always answer no.

The blocker keeps its state in `blocked_`, a `QSet<QWidget*>`. `Block` inserts the window pointer and `Unblock` removes it. A set only records whether a window is present, so a second `Block` for the same window changes nothing, while the first `Unblock` removes the only entry. The header comment says that each call pairs one `Block` with one `Unblock`, and that is true of the calls, but the set does not keep the pairs apart.

Take a window `w` with a short task A and a long task B started on it before A is done. Today the set is `{w}` after A starts and still `{w}` after B starts. When A's `finish` runs, `Unblock(w)` leaves the set empty. From then on the check on `blocked_.isEmpty()` returns false at once, so the event filter lets everything through to `w` while B is still working.

This contradicts what `RunInBackground` promises, namely that the window takes no keyboard or mouse input and cannot be closed while the work runs. `IsInputBlocked` is documented as true while a background task holds the window's input, and it would also turn false too early. The keyword window passes itself to `RunInBackground`. Its user can probably not start a second task by hand while input is blocked, but a timer or a queued call still could.

The busy cursor does not have this problem. `setOverrideCursor` and `restoreOverrideCursor` work on a stack, so two overlapping calls push two cursors and pop two, and the busy cursor stays until the second task ends. In the overlap case the user therefore sees a busy cursor over a window that accepts clicks. I leave the cursor calls as they are and make the input block follow the same pairing.

There is a second weakness in the same bookkeeping. The lambda captures the raw `window` so that its entry leaves the set even after the window is destroyed. Until then the set holds the address of a dead object. If the allocator gives that address to a new window, `blocked_.contains(window)` is true for it, and the new window ignores its user until an unrelated task ends. If the new window then starts a task of its own, the old task's `finish` removes the entry they share.

The smallest fix for the overlap would be a count per window, for instance a hash from `QWidget*` to `int`. That handles A and B, but it is still keyed by address, so a late release from a dead window would decrement the count of a new window at the same place. I would then need to clean up on destruction and also skip the release when `guarded` is null, which is two more rules that have to agree with each other.

I prefer to record one hold per task. `Block` creates a `Hold` with a fresh id and a `QPointer<QWidget>`, and returns the id. `Unblock` takes the id and erases that hold only. A window is blocked when some hold points to it. The overlap case then needs no counting, and the `QPointer` covers destruction, because it becomes null when the window goes away and so cannot match a later window at the same address.

With the new lines, A gets id 1 and B gets id 2 when they are the first two tasks, so `holds_` contains `{1, w}` and `{2, w}`. When A finishes, `Unblock(1)` leaves `{2, w}`, and `IsBlocked(w)` is still true. When B finishes, `Unblock(2)` empties the vector and the window gets its input back. The order does not matter: if B ends first, `{1, w}` remains and keeps the block. For a single task the result is the same as today.

If `w` is destroyed while task 1 runs, its hold becomes `{1, null}`. A new window at the same address compares unequal to null and takes input normally. If it starts a task, that task gets id 2, and the late `Unblock(1)` leaves that hold alone. Ids come from a `quint64` counter that only increases, so in practice no stale id can refer to a newer hold.

The null pointer needs care because of this. Without a check, `IsBlocked(nullptr)` would match the hold of any destroyed window whose task is still running. I therefore return false for null up front. Today null counts as blocked only while a task that was itself started with a null window is running, and there is no window to block in that case, so answering no is more accurate.

The event filter changes very little. Its early return tests `holds_.empty()`, and the window check calls `IsBlocked`, so the filter and the query share one definition of blocked. The search is linear, but the vector has one element per running task, which is probably one or two. In `finish`, the id replaces the raw `window` in the capture, and `guarded` still decides whether `done` runs. With overlapping tasks, A's `done` can now run while B keeps the window blocked. That is intended, since `done` is called on the GUI thread and does not depend on user input.

A test should start two tasks on one window, let the first finish, and check that `IsInputBlocked` is still true and that a key press or close does not get through. After the second finishes, it should be false. Both finishing orders are worth covering. Address reuse is hard to force reliably, so a more practical test deletes the window while its task runs, then checks that `done` is skipped and that `IsInputBlocked(nullptr)` is false.

@@ -1,18 +1,20 @@
 /*
  * Runs a job on a detached thread while one process-wide event filter swallows input to the
- * caller's window, then lifts the block on the GUI thread. RunInBackground adds the window to the
- * blocker's set and pushes a busy cursor; the queued finish removes the window, pops the cursor
+ * caller's window, then lifts the block on the GUI thread. RunInBackground takes a hold on the
+ * window's input and pushes a busy cursor; the queued finish releases that hold, pops the cursor
  * and runs `done`, so each call pairs one Block with one Unblock and one override cursor with one
- * restore.
+ * restore. Tasks may overlap on a window: its input stays blocked until the last hold is gone.
  */
 #include "ui/background_task.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
-#include <QSet>
+#include <QPointer>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -32,16 +34,38 @@
         return *blocker;
     }
 
-    void Block(QWidget* window) { blocked_.insert(window); }
-    void Unblock(QWidget* window) { blocked_.remove(window); }
-    bool IsBlocked(const QWidget* window) const { return blocked_.contains(const_cast<QWidget*>(window)); }
+    // Holds the input of `window` for one task and returns the id that releases it. Holds on the
+    // same window add up: its input comes back when the last of them is released.
+    quint64 Block(QWidget* window)
+    {
+        const quint64 id = ++last_id_;
+        holds_.push_back({id, window});
+        return id;
+    }
+
+    // Releases the one hold that Block returned `id` for, even if its window is already gone.
+    void Unblock(quint64 id)
+    {
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [id](const Hold& hold) { return hold.id == id; }),
+                     holds_.end());
+    }
+
+    bool IsBlocked(const QWidget* window) const
+    {
+        // A hold whose window was destroyed points to null, so null must not be looked up.
+        if (!window)
+            return false;
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [window](const Hold& hold) { return hold.window.data() == window; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returns early when nothing is blocked; an object that is not a widget has no window to
         // check.
-        if (blocked_.isEmpty() || !watched->isWidgetType())
+        if (holds_.empty() || !watched->isWidgetType())
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -60,7 +84,7 @@
         // An event for a child control counts against its top-level window, so blocking a window
         // blocks every control in it.
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!blocked_.contains(window))
+        if (!IsBlocked(window))
             return false;
         // Ignoring the close event keeps the window open, and returning true stops the event from
         // going further.
@@ -70,20 +94,31 @@
     }
 
 private:
-    QSet<QWidget*> blocked_;
+    // One running task's claim on the input of a window. `window` turns null when the window is
+    // destroyed, so a later window at the same address does not inherit the block.
+    struct Hold {
+        quint64 id;
+        QPointer<QWidget> window;
+    };
+
+    // One entry for each task that has not finished yet, in the order they started.
+    std::vector<Hold> holds_;
+    // Only ever counts up, so the release of an old task cannot hit a newer hold.
+    quint64 last_id_ = 0;
 };
 
 }  // namespace
 
 void RunInBackground(QWidget* window, std::function<void()> work, std::function<void()> done)
 {
-    InputBlocker::Instance().Block(window);
+    const quint64 hold = InputBlocker::Instance().Block(window);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QPointer<QWidget> guarded(window);
-    // The raw `window` is captured for Unblock, so its entry leaves the set even after the window
-    // is destroyed; `guarded` only decides whether `done` runs.
-    auto finish = [guarded, window, done = std::move(done)] {
-        InputBlocker::Instance().Unblock(window);
+    // The hold is released by its id, so this task gives back only what it took: another task on
+    // the same window keeps the input blocked. The release happens even after the window is
+    // destroyed; `guarded` only decides whether `done` runs.
+    auto finish = [guarded, hold, done = std::move(done)] {
+        InputBlocker::Instance().Unblock(hold);
         QApplication::restoreOverrideCursor();
         if (guarded && done)
             done();
